In the JSON shortcuts file, every entry has to spell out its own icon, type and software, even when a whole row of buttons has the same values. Changing a shared value then means touching each entry, and one that is missed keeps the old value. Let the file give these three once, in an optional "shortcuts_defaults" object beside "shortcuts_list". An entry that has no such member should take the default, and an entry that has it should keep its own value. Files without defaults must give the same shortcuts as today, and the semicolon-separated form stays as it is.

The parser reads one member of the document, "shortcuts_list", and goes straight from the parsed text to that array. Whatever else stands at the top level of the document is dropped. Each array element becomes an object, and a Shortcut field is set only if that object contains the matching key. An absent key leaves the field as the Shortcut constructor made it, which is an empty string. So there is no way to state a value for several buttons at once, and a file with ten web buttons has to say "type": "web" ten times.

The array alone offers no good place for shared values, because a special first element would count as a shortcut. A sibling object at the top level is cleaner. The present code ignores an unknown top-level member, so a file that carries "shortcuts_defaults" still loads in an older program, only without the defaults. I therefore keep the parsed root object in a local variable and take both the list and the defaults from it. If the member is missing or is not an object, toObject gives an empty object, so no default applies.

I want to complete the entry before any field is read, rather than give each field its own second lookup. The field code already works by asking whether the key is present. If a small helper returns the entry with the absent members filled in, that code needs no change. A default icon also goes through the same treatment as an icon written in the entry, so "logo.png" becomes "external/logo.png" in both cases. Filling the Shortcut first with the defaults and then with the entry would repeat the setters and the icon prefix.

Only icon, type and software can be shared. The name and the url are what tell one button from another, so a default for them would mostly hide a forgotten member behind a button that looks complete. A "name" or "url" inside the defaults object is therefore ignored, and the entry alone decides both.

The important rule is what counts as absent. Today a present key overwrites the field even with empty text, and I keep that meaning: the helper tests contains, not whether the text is empty. An entry with "software": "" thus refuses a default software, and "type": null still stores empty text. Testing for empty text instead would leave an entry no way to opt out. On the other side, a default that is not a string is skipped. Otherwise text_of would turn it into empty text, and a default icon of 5 would become the bare folder "external/" on every entry that has no icon.

An array element that is not an object needs some care as well. At present, toObject turns such an element into an empty object, and a Shortcut without any values is still appended. If the defaults were applied there, a stray number in the list would become a button with a type and an icon but no name. I apply them only when the element really is an object, so a stray element gives what it gives now.

As an example, take defaults of {"type": "web", "icon": "logo.png"} and an entry {"name": "Mail", "url": "mail"}. At present the shortcut has the name and the url, while its type and icon are empty. With the defaults honoured, its type is "web" and its icon is "external/logo.png". A second entry {"name": "Calc", "type": "app"} has the type "app" both before and after, but its empty icon becomes "external/logo.png".

The main window gets its buttons through get_shortcuts, whose signature stays the same, and the number of shortcuts per file does not change either. A test should pin down the two entries above, an entry that refuses a default with empty text, a default that is not a string, a default name that has no effect, and an array element that is not an object. It should also load a file without "shortcuts_defaults" and find the same fields as today. The comment about absent keys has to mention the defaults, since an absent key no longer always leaves the field alone.

@@ -3,6 +3,10 @@
  * gathers them in m_shortcuts. get_shortcuts parses the file before it returns the list, so
  * entries added earlier through parse_shortcuts_list come first. The returned list is a copy
  * holding the same pointers, which stay valid until this object is destroyed.
+ *
+ * Beside its "shortcuts_list" array the file may hold a "shortcuts_defaults" object, which gives
+ * the icon, type and software of the entries that have no such member. The strings have no
+ * defaults.
  */
 #include "app/ExternalShortcuts.h"
 
@@ -24,6 +28,23 @@
 QString text_of(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// The members that "shortcuts_defaults" may give. The name and the url tell one button from
+// another, so they come from the entry alone.
+const QStringList kShared = {QStringLiteral("icon"), QStringLiteral("type"), QStringLiteral("software")};
+
+// The entry completed from the defaults. A member the entry has stays as it is, even with empty
+// text, so an entry can refuse a default. A default that is not a string is passed over.
+QJsonObject with_defaults(const QJsonObject &entry, const QJsonObject &defaults)
+{
+    QJsonObject completed = entry;
+    for (const QString &key : kShared) {
+        const QJsonValue value = defaults.value(key);
+        if (!entry.contains(key) && value.isString())
+            completed.insert(key, value);
+    }
+    return completed;
 }
 
 } // namespace
@@ -58,14 +79,18 @@
     log(QStringLiteral("[INFO] ExternalShortcuts :: parse_shortcuts_file :: data ") + LogRedaction::redact_json_text(data));
 
     // Text that does not parse, or has no such array, gives an empty list and adds no shortcut.
-    const QJsonArray list = QJsonDocument::fromJson(data).object().value(QStringLiteral("shortcuts_list")).toArray();
+    const QJsonObject root = QJsonDocument::fromJson(data).object();
+    const QJsonArray list = root.value(QStringLiteral("shortcuts_list")).toArray();
+    // Missing or not an object, it is empty here and gives no default.
+    const QJsonObject defaults = root.value(QStringLiteral("shortcuts_defaults")).toObject();
     log(QStringLiteral("[INFO] ExternalShortcuts :: parse_shortcuts_file :: shortcut_array size ") + QString::number(list.size()));
     for (const QJsonValue &value : list) {
-        const QJsonObject object = value.toObject();
+        // An element that is not an object still adds a Shortcut, but takes no defaults.
+        const QJsonObject object = value.isObject() ? with_defaults(value.toObject(), defaults) : QJsonObject();
         log(QStringLiteral("ExternalShortcuts:: name :: ") + text_of(object.value(QStringLiteral("name"))));
         auto *shortcut = new Shortcut;
-        // An absent key leaves the field as the Shortcut constructor made it; a present one
-        // overwrites it, even with empty text.
+        // A key absent from the entry and from the defaults leaves the field as the Shortcut
+        // constructor made it; a present one overwrites it, even with empty text.
         if (object.contains(QStringLiteral("name")))
             shortcut->set_name(text_of(object.value(QStringLiteral("name"))));
         // "logo.png" is stored as "external/logo.png", without a test that the file is there.
